`DistanceP2Arc` measures only the flattened run of an arc. When flattening yields no usable run, for example because the arc has too many points for the scratch buffer or is just a point, the caller gets `cNoDistance`, as if nothing were there. That reads as "far away" for an arc that may be touching the point. We want the real distance and nearest point for such arcs, respecting the turning sense and treating coinciding ends as a full circle. Arcs that flatten today must keep their present results. Contradictory or non-finite arcs may still report no distance.

`DistanceP2Arc` starts with `aDist = cNoDistance`, asks `ArcToPolyLine01` for a polyline in `gScratchFPoints`, and then measures the point against the segments of that run. When the call fails, `n` is set to 0. The loop condition `i0 + 1 < n` then fails at once, so `aDist` keeps the value 2147483647 and `best` keeps its initial (0, 0). A caller that compares the result with a clearance sees a very distant arc, although the arc exists and may pass right through the point.

The cause is that a refusal by the flattening is treated as if there were no arc. The shape decoder documents several refusals that say nothing of the kind. A run that would not fit the fixed-capacity buffer is refused, and the number of points grows with the square root of the radius, so large arcs in fine units are the natural victims. A radius of 0 is refused too, and so is every arc when the minimum segment count is set below 1.

The first remedy that comes to mind is a coarser flattening or a larger buffer. A larger buffer only moves the limit, and a coarser step would need a setting that the decoder does not offer per call. A circular arc has a simple closed-form nearest point, so measuring the arc itself needs no buffer at all. I put that in a file-local `ClosestOnArc`, which leaves the signature of `DistanceP2Arc` as it is.

I considered using the closed form for all arcs, since it is both exact and cheap. That would change results for arcs that flatten today, because their distances are taken to chords and differ slightly from the distance to the true curve. The rest of the kernel probably works on the same flattened shapes, so a silent shift there is not wanted. The closed form therefore runs only when `n < 2`, which is exactly when the segment loop has no segment to measure.

The geometry is short. The nearest point of a full circle lies from the centre towards the query point at distance `startRad`. For an arc this holds only when that direction falls inside the sweep; otherwise the nearer end is the answer, with the start winning a tie. I compare counter-clockwise turns from `CcwTurn`, and for a clockwise arc I measure from the end to the start, since that covers the same set of points. If rounding puts a direction just outside the sweep, the nearby end is chosen and the error is negligible.

A few cases need explicit treatment. Ends within `cShapePointTol` in each coordinate count as a full circle, because the decoder documents that rule for its own runs and the two paths should agree on what the arc is. A query point on the centre has no direction, so the start is reported. If both ends lie on the centre, the arc is a single point and that point is the answer. If only one end does, the data contradict themselves and I keep reporting no distance, as I do for a radius that is not finite.

As a first example, take the point (3, 4) and an arc whose start, end and centre are all (0, 0). The decoder gives no points for a zero radius, so today `aDist` is 2147483647. With the change, `startRad` and `endRad` are both 0, the closest point is (0, 0), and `aDist` becomes 5.

As a second example, take a counter-clockwise quarter circle about (0, 0) from (1e9, 0) to (0, 1e9), and the point (3e8, 4e8). At the documented tolerance the flattening needs about seven million steps, which is probably more than the buffer holds, and a refusal gives 2147483647 today. The closed form scales the point by 1e9 / 5e8 = 2, so the nearest point is (6e8, 8e8) and the distance is 5e8. With `oCW` the same ends describe the other three quarters. The direction of the point is then outside the sweep, and the end (0, 1e9) is nearest at about 6.7e8.

The fallback result still has to pass `d < aDist`, the same strict comparison against `cNoDistance` that the segment loop starts from. A NaN query point therefore leaves the distance at `cNoDistance`, and so does anything at least 2147483647 away. The query point `p` has to be declared before the fallback, so it moves up from beside the chunk arrays with its value unchanged. `std::numbers::pi` requires the `<numbers>` header, and the comment at the top of the file should mention the second way of measuring.

Tests should pin down the point arc, a large arc in both turning senses, a large full circle, and an arc with only one end on its centre, which still gives `cNoDistance`. The existing quarter-circle cases of radius 1 should pass unchanged, since they flatten and never reach the new path. The comment at the declaration of `DistanceP2Arc` still has to be checked in case it promises `cNoDistance` for every refused arc.

@@ -1,7 +1,9 @@
 // Distances of the geometry kernel between segments, polygons and arcs, and walking a polyline
-// at a fixed step.
+// at a fixed step. Arcs are measured on their flattened run, or on the arc itself when there
+// is no such run.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <span>
 
 #include "M2dGlobals.h"
@@ -13,6 +15,12 @@
 namespace {
 const TM2dQueryer& Queryer() { return *TM2dQueryer::Instance(); }
 TM2dShapeDecoder& ShapeDecoder() { return *TM2dShapeDecoder::Instance(); }
+
+// The counter-clockwise turn from u to v, 0 .. 2 pi.
+double CcwTurn(const TFPoint& u, const TFPoint& v) {
+  const double a = std::atan2(u.X * v.Y - u.Y * v.X, u.X * v.X + u.Y * v.Y);
+  return a < 0 ? a + 2 * std::numbers::pi : a;
+}
 }  // namespace
 
 // ===== Distances =====
@@ -107,6 +115,39 @@
   });
 }
 
+namespace {
+// The point of the circular arc itself nearest to aP, for arcs without a flattened run: in
+// the direction of aP from the centre when the sweep covers it, else the nearer end (the
+// start on ties). Ends within cShapePointTol in each coordinate make the full circle, as in
+// the flattening; an arc with both ends on the centre is that point. False when just one end
+// is on the centre or an end's distance from the centre is not finite.
+bool ClosestOnArc(const TFPoint& aP, const TFPoint& aStart, const TFPoint& aEnd, const TFPoint& aCenter,
+                  TRotateOrient aOrient, TFPoint& aClosest) {
+  const TFPoint cs{aStart.X - aCenter.X, aStart.Y - aCenter.Y};
+  const TFPoint ce{aEnd.X - aCenter.X, aEnd.Y - aCenter.Y};
+  const TFPoint cp{aP.X - aCenter.X, aP.Y - aCenter.Y};
+  const double startRad = std::hypot(cs.X, cs.Y), endRad = std::hypot(ce.X, ce.Y);
+  if (!std::isfinite(startRad) || !std::isfinite(endRad)) return false;
+  aClosest = aStart;
+  const bool startOnCenter = startRad <= cFloatEqualEps, endOnCenter = endRad <= cFloatEqualEps;
+  if (startOnCenter || endOnCenter) return startOnCenter && endOnCenter;
+  const double pointRad = std::hypot(cp.X, cp.Y);
+  if (pointRad <= cFloatEqualEps) return true;  // on the centre: no direction, the start serves
+  const bool fullCircle =
+      IsEqual(aStart.X, aEnd.X, cShapePointTol) && IsEqual(aStart.Y, aEnd.Y, cShapePointTol);
+  // A clockwise arc covers the same points as the counter-clockwise one from its end.
+  const TFPoint& from = aOrient == oCCW ? cs : ce;
+  const TFPoint& to = aOrient == oCCW ? ce : cs;
+  if (fullCircle || CcwTurn(from, cp) <= CcwTurn(from, to)) {
+    const double k = startRad / pointRad;
+    aClosest = {aCenter.X + cp.X * k, aCenter.Y + cp.Y * k};
+  } else if (std::hypot(aP.X - aEnd.X, aP.Y - aEnd.Y) < std::hypot(aP.X - aStart.X, aP.Y - aStart.Y)) {
+    aClosest = aEnd;
+  }
+  return true;
+}
+}  // namespace
+
 void TM2dManager::DistanceP2Arc(double ax, double aY, const TFPoint& arcSXY, const TFPoint& arcEXY,
                                 const TFPoint& arcCXY, TRotateOrient arcOrient, double& aDist, TFPoint* pAtXY) {
   aDist = cNoDistance;
@@ -114,12 +155,19 @@
   int32_t n = 0;
   if (!ShapeDecoder().ArcToPolyLine01(arcCXY, arcSXY, arcEXY, arcOrient, pts, n)) n = 0;
   TFPoint best{0, 0};
+  const TFPoint p{ax, aY};
+  if (n < 2) {  // no segment to measure, e.g. a run too long for the buffer: the arc itself
+    TFPoint onArc{0, 0};
+    if (ClosestOnArc(p, arcSXY, arcEXY, arcCXY, arcOrient, onArc)) {
+      const double d = std::hypot(p.X - onArc.X, p.Y - onArc.Y);
+      if (d < aDist) aDist = d, best = onArc;
+    }
+  }
   // The run's segments against the point in chunks through the array form; the first
   // strictly nearest wins, as one call per segment would choose.
   constexpr int32_t kChunk = 256;
   TFPoint closest[kChunk];
   double dist[kChunk];
-  const TFPoint p{ax, aY};
   for (int32_t i0 = 0; i0 + 1 < n; i0 += kChunk) {
     const int32_t m = std::min(kChunk, n - 1 - i0);
     const std::span<const TFPoint> run(pts.Items + i0, static_cast<size_t>(m) + 1);
